The find bar takes its measurements from the font and style only once, when it is built. If either changes while the window is open, the digits field keeps its old width and a full seven-digit member number no longer fits, the margins keep their old size, and the close button keeps the old style's icon. The field is also measured in the bar's font, not its own. The margins, field width and close icon should follow every font or style change of the bar or field, including while the bar is hidden. Esc, searching and the initial sizing rules stay as they are.

The constructor takes three things from the look of the moment. It sets the layout margins from `fontMetrics().averageCharWidth()`, fixes the width of `field_` from the advance of nine zeros plus the frame and 8 pixels, and asks `style()` for the close button's icon. Each is computed once and stored as a plain result. The comment above the margins says that they follow the font, but that holds only for the font the bar has while it is being constructed.

Qt lets both inputs change later. A window can call `setFont`, a style sheet can be applied, the desktop's font setting can change, or `QApplication::setStyle` can install another style. Qt passes the new font down to the children and the widgets repaint with it, but a number handed to `setFixedWidth` stays the same. A fixed width is the worst of the three, because it also prevents the layout from giving the field more room.

Example values show the effect. Suppose that the average character and the digit are both 7 pixels wide and the frame width is 1. The constructor then gives side margins of 7, top and bottom margins of 3, and a field of 9 × 7 + 2 × 1 + 8 = 73 pixels. If the font doubles, seven digits need 98 pixels. Under the present lines the field is still 73 wide, so a complete member number scrolls out of sight at one end. The field exists to hold exactly that number, so this is a functional fault and not just an untidy look.

There is a second, related weakness in the same expression. It measures the zeros with the bar's `fontMetrics()`, while the digits are drawn in the font of `field_`. The two are normally equal, but a style sheet rule for `QLineEdit` can make them differ. With the bar's digit at 7 pixels and the field's at 12, seven digits take 84 pixels in a field that is again 73 wide. Refitting on a change would not cure this if it kept reading the wrong font, so the width has to come from the field's own metrics.

The usual Qt solution is to override `changeEvent`, but `FindBar` does not declare one, and I want to keep this change inside the implementation. An event filter receives the same `FontChange` and `StyleChange` events, and the bar already relies on a filter for Esc. So the mechanism fits what is here and the class's interface stays as it is.

I could add these cases to the existing `FindBar` filter. I prefer not to, because that filter has one job, which is to keep Esc for the bar, and the close button is only a local variable in the constructor, so the filter would have to look it up by object name. A small helper in the unnamed namespace, `LookKeeper`, can hold references to the bar, the field and the close button and own all the fitting. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Calling the fitting code from the window is another possibility, but it is the wrong place. `MemberWindow`, `TotalsWindow` and `ViewerWindow` each construct a `FindBar`, and each would have to remember the call. The bar chose these sizes, so the bar should maintain them.

`LookKeeper` fits everything in its constructor and then watches for changes. The first fit and every later one therefore run the same code, and the formulas exist in one place. I split the work into margins, field width and icon because they depend on different things. The margins need only the font, the width needs the font and the frame width, and the icon needs only the style. A `StyleChange` refits all three, since a style may bring its own font metrics and frame, while a `FontChange` leaves the icon alone.

The helper must watch both the bar and the field. A font set on the window reaches the bar and, through it, the field, but a font set on the field alone sends no event to the bar. When both change, the sizes are computed twice, which costs very little, and the last computation sees the final state. Qt stores the new font before it sends `FontChange`, so reading `fontMetrics()` inside the filter gives the new value even though the widget has not handled the event yet.

The filter must not consume anything. It passes every event on through `QObject::eventFilter`, which returns false, so `QLineEdit` still does its own handling of the change, and Esc events still reach the filter that closes the bar. Refitting cannot loop either: `setContentsMargins`, `setFixedWidth` and `setIcon` change neither the font nor the style.

A hidden bar needs no special case. Font and style changes are delivered to hidden children as well, so a change made before the first Ctrl+F is already accounted for when the bar appears. Lifetime is simple too. The helper is a child of the bar, as are the field and the button, so all of them are destroyed with it, and the references are used only in the helper's constructor and when a font or style event arrives.

With the first example under the new lines, the doubled font gives margins of 14 at the sides and 7 above and below, and a field of 9 × 14 + 2 + 8 = 136 pixels, enough for the 98 that seven digits take. In the second example the field becomes 9 × 12 + 2 + 8 = 118 pixels, while the margins stay at 7 and 3 because the bar's own font has not changed. When the two fonts are the same from the start, the initial sizes are exactly what they are today, because the formulas are otherwise unchanged.

One consequence is that a larger font now makes the bar's minimum width grow, where before only the digits were cut off. The note absorbs this first, since its horizontal size policy is `Ignored` and it gives up its room. In a very narrow window with a very large font the bar could still ask for more width than before, and I think that is right, because the field is useless if it cannot show the number.

A test should build the bar in a plain widget, set a font of twice the size on that widget, and check that `findField` is at least as wide as seven zeros in its own font and that the layout's left margin equals the bar's new average character width. It should do this with the bar hidden, since that is how it starts. A second case should set a larger font on the field alone and expect the field to widen while the margins stay put. Pressing Esc in the field afterwards should still hide the bar and emit `closed()`, which confirms that the two filters coexist.

@@ -5,11 +5,15 @@
  * arrows, the menu entries) goes through step(), which opens a hidden bar, passes over an empty
  * field and otherwise emits searched(). The window does the finding and answers through report(),
  * which sets the note. An event filter on the field and the buttons takes Esc for the bar, hiding
- * it and emitting closed() before the window's close key can act.
+ * it and emitting closed() before the window's close key can act. The margins, the field's width
+ * and the close button's icon come from the font and the style; LookKeeper sets them when the bar
+ * is built and again whenever the font or the style changes.
  */
 #include "widgets/FindBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,71 @@
     return action;
 }
 
+// Keeps the parts of the bar that are measured from the font or drawn by the style in step with
+// both. The font and the style can change at any time after the bar is built (setFont, a style
+// sheet, the desktop's settings), so it fits the parts once when it is made and again at each such
+// change, whether the bar is shown or hidden. It is a child of the bar and goes with it.
+class LookKeeper : public QObject {
+public:
+    // The bar must have its layout already.
+    LookKeeper(QWidget& bar, QLineEdit& field, QToolButton& close)
+        : QObject(&bar), bar_(bar), field_(field), close_(close) {
+        fitMargins();
+        fitField();
+        fitIcon();
+        // The field is watched as well as the bar: a font set on the field alone sends the bar
+        // no event.
+        bar_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the widget it was meant for. The widget has its new
+    // font or style by the time the event is sent, so the measures taken here are the new ones.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            fitMargins();
+            fitField();
+            break;
+        case QEvent::StyleChange:
+            fitMargins();
+            fitField();
+            fitIcon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One average character width at the sides, half of one above and below.
+    void fitMargins() {
+        const int gap = bar_.fontMetrics().averageCharWidth();
+        bar_.layout()->setContentsMargins(gap, gap / 2, gap, gap / 2);
+    }
+
+    // Seven digits and a little room: the rest of the bar is the note's. The digits are drawn in
+    // the field's own font, which a style sheet can make different from the bar's, so that is the
+    // font to measure.
+    void fitField() {
+        const int digits =
+            field_.fontMetrics().horizontalAdvance(QStringLiteral("000000000"));
+        const int frame = bar_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        field_.setFixedWidth(digits + 2 * frame + 8);
+    }
+
+    // The icon is the style's own, so a new style brings a new one.
+    void fitIcon() {
+        close_.setIcon(bar_.style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    }
+
+    QWidget& bar_;
+    QLineEdit& field_;
+    QToolButton& close_;
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget& window) : QWidget(&window) {
@@ -70,24 +139,21 @@
 
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("findCloseButton"));
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // The icon depends on the style: LookKeeper, made below, sets it.
     close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
     close->setAutoRaise(true);
     close->setAccessibleName(QStringLiteral("Close find bar"));
 
     auto* layout = new QHBoxLayout(this);
-    // The margins follow the font: one average character width at the sides, half of one above and
-    // below.
-    const int gap = fontMetrics().averageCharWidth();
-    layout->setContentsMargins(gap, gap / 2, gap, gap / 2);
+    // The margins follow the font: LookKeeper sets them too.
     layout->addWidget(field_);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(note_, 1);
     layout->addWidget(close);
-    // Seven digits and a little room: the rest of the bar is the note's.
-    field_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")) +
-                          2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+    // Sets the margins, the field's width and the close button's icon, now and at every later
+    // change of font or style. The bar owns it.
+    new LookKeeper(*this, *field_, *close);
 
     // The bar keeps pointers to the actions it gave the window, so that the window's menus can
     // list them.
